The read_bundle tests do not cover a project file that opens normally and then fails while it is being read, as happens with a failing disk or a dropped network share. If such a failure were taken for the end of the file, a project could load from incomplete data, or be refused for the wrong reason. Please cover this for "document.json", the clip list, the assets, the clip tree and a clip file. Each should be reported as a Deserialize error naming that file. When "document.json" fails this way, its version must not count and no other file may be opened.

The opening comment of this test file promises one planted fault for each stage of reading, but one way of failing is absent from the stages: a file that opens, hands over bytes and then reports an I/O error. The tree check stage, for example, plants its fault with add, so its "clip_tree.json" reads to its end and only the content is wrong. FakeFolder already offers fail_read for the other situation, and nothing in this test file uses it.

The contract is clear about what should happen. read_bundle_file is documented to return Open when a file cannot be opened and Deserialize when reading fails part-way. That distinction is easy to lose in a read loop, because a loop that treats an error like a return of zero bytes simply stops and passes on what it has. The result is a truncated text that may or may not parse, and the user is told something misleading or nothing at all.

The most revealing fault is therefore not a text cut in the middle. If I cut "clips.json" after a few bytes, a reader that swallows the I/O error still ends in Deserialize for "clips.json", because the JSON is incomplete, so the kind and file would look right for the wrong reason. I want the bytes delivered before the failure to be a complete, valid document, so that only the read error itself can produce the refusal.

The helper break_off does that. It takes the file's intact text from a fresh older_folder of the same version, appends a line feed, and calls fail_read so that the failure comes after the original text and before the line feed. The extra byte means there is still something left to read when the error arrives, so the case is truly part-way and does not depend on what the fake source does exactly at the end of its data. Taking the text from a second folder also matters, since reading it from the folder under test would put an extra name in opened().

I considered writing literal texts for each file instead, but the clip tree differs between versions 5 and 11, as the existing choice between broken_tree_v5 and broken_tree_v11 shows. The clip records probably differ as well. Reading the fixture keeps the stage independent of those formats. The error passed in is not_found_error(), which is an odd kind for a read failure, but it is the ready-made DecoderError of the fixture, and the point is that the kind does not turn the result into Open once the file has been opened.

Take the clip list at version 5 as a concrete example. With the present stages no folder has a "clips.json" whose read fails, so a reader that ignored the error would go unnoticed. With the new stage, the whole list arrives and then the error does. read_bundle must return a Deserialize error, which kind_and_file shortens to "Deserialize clips.json". A reader that swallowed the error would load the folder successfully and be stopped by ASSERT_FALSE(read.ok()). The comparison with read_by_hand then checks that the error comes back unchanged as a whole.

The stage for "document.json" has to skip that comparison, because read_by_hand expects the file to parse. The loop already skips any stage whose name starts with "document.json", so naming the new one "document.json breaks off" is enough. The comment there speaks of two such stages, which becomes three. At the same spot I can check one more thing for the stages whose file is "document.json", the header stage included: opened() must hold that single name. This is safe to demand, because without the parsed file there is no version, and each older bundle reader takes the finished header as an argument.

The version decision deserves its own test. read_document_json is documented to read one JSON value, then settle the version, so a verdict on the version must wait for the whole file. With {"version":15} read to its end, the result is NewerVersion, since 14 is the newest supported version. If the read fails after the closing brace, the expected result is "Deserialize document.json" instead, because the program cannot know what the rest of the file would have held. The same goes for {"version":0,"document":{}} and [14], which are both NoVersion when whole.

I choose only texts whose verdict differs from Deserialize when they are whole. {"version":14} on its own would prove nothing, since its absent header is read as null and is refused with Deserialize for "document.json" anyway. The folder in this test holds no other file, and opened() confirms that read_bundle does not ask for one.

I leave the text inside the Deserialize error unasserted. The declarations say which kind and file to expect, but not how the system's message is worded there, and the comparison with read_by_hand already ties the two errors together for the files after "document.json". Nothing in the production code needs to change, and the existing stages keep their checks.

@@ -2,9 +2,10 @@
  * Compares read_bundle with the same read done step by step, so that the choice of version, the
  * result and the errors all have a second source. read_by_hand parses "document.json", reads the
  * header form of the given version and passes it to that version's reader. The tests cover the
- * intact folders of versions 2 to 14, one planted fault for each stage of reading, and version
- * numbers that must be settled before another file is opened. Errors are compared by kind and file
- * first, then whole where the manual read can follow.
+ * intact folders of versions 2 to 14, one planted fault for each stage of reading, a read that
+ * fails part-way through each kind of file, and version numbers that must be settled before another
+ * file is opened. Errors are compared by kind and file first, then whole where the manual read can
+ * follow.
  */
 #include "corvane/src/document/storage/read_bundle.h"
 
@@ -128,6 +129,18 @@
     if (std::holds_alternative<DocumentLoadError::NoVersion>(error.value))
         return "NoVersion";
     return "other: " + error.message();
+}
+
+// Lets the file open and deliver its whole intact text, then fails the read before one last line feed.
+// The bytes delivered are valid by themselves, so a reader that took the failure for the end of the
+// file would accept them. The text comes from a folder of its own, which keeps opened() of the tested
+// folder clean.
+void break_off(FakeFolder& folder, int version, const std::string& name)
+{
+    auto text = read_bundle_file(older_folder(version), name);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    const std::size_t intact_size = text->size();
+    folder.fail_read(name, *text + "\n", intact_size, not_found_error());
 }
 
 TEST(ReadBundle, EachStageFaultComesBackUnchanged)
@@ -154,6 +167,20 @@
          [](FakeFolder& f, int version)
          { f.add("clip_tree.json", version < 7 ? broken_tree_v5 : broken_tree_v11); },
          "BrokenClipTree", ""},
+        // The file opens, so a failure while it is read is Deserialize and not Open, whatever the
+        // kind of the I/O error.
+        {"document.json breaks off",
+         [](FakeFolder& f, int version) { break_off(f, version, "document.json"); }, "Deserialize",
+         "document.json"},
+        {"clips.json breaks off", [](FakeFolder& f, int version) { break_off(f, version, "clips.json"); },
+         "Deserialize", "clips.json"},
+        {"assets.json breaks off", [](FakeFolder& f, int version) { break_off(f, version, "assets.json"); },
+         "Deserialize", "assets.json"},
+        {"clip_tree.json breaks off",
+         [](FakeFolder& f, int version) { break_off(f, version, "clip_tree.json"); }, "Deserialize",
+         "clip_tree.json"},
+        {"clip file breaks off", [](FakeFolder& f, int version) { break_off(f, version, older_file_b); },
+         "Deserialize", older_file_b},
     };
     // One version from each side of the tree change: 5 takes the tree of nodes and roots, 11 the
     // tree of entries.
@@ -168,8 +195,11 @@
             auto read = read_bundle(folder);
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(kind_and_file(read.error()), stage.kind + (stage.file.empty() ? "" : " " + stage.file));
+            // Without a readable "document.json" and header, no other file may be opened.
+            if (stage.file == "document.json")
+                EXPECT_EQ(folder.opened(), std::vector<std::string>{"document.json"});
             // read_by_hand expects "document.json" to parse and would itself record a failure for
-            // these two stages. The "header" stage does go on to the comparison.
+            // these three stages. The "header" stage does go on to the comparison.
             if (stage.name.starts_with("document.json"))
                 continue;
             auto by_hand = read_by_hand(version, folder);
@@ -227,4 +257,25 @@
     EXPECT_EQ(read.error(), (DocumentLoadError{DocumentLoadError::NewerVersion{4294967295u, 14u}}));
 }
 
+TEST(ReadBundle, VersionDoesNotCountWhenTheReadBreaksOff)
+{
+    // Read to its end, the first text is NewerVersion and the other two are NoVersion. When the read
+    // fails behind the value, the rest of the file is unknown and no verdict on the version is due.
+    const std::vector<std::string> documents = {
+        R"({"version":15})",
+        R"({"version":0,"document":{}})",
+        R"([14])",
+    };
+    for (const std::string& document : documents)
+    {
+        SCOPED_TRACE(document);
+        FakeFolder folder;
+        folder.fail_read("document.json", document + "\n", document.size(), not_found_error());
+        auto read = read_bundle(folder);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(kind_and_file(read.error()), "Deserialize document.json");
+        EXPECT_EQ(folder.opened(), std::vector<std::string>{"document.json"});
+    }
+}
+
 } // namespace document_storage_read_bundle_test
